With both --user and --update-firmware, tools/tarvo_console.cpp starts a firmware update right after the sync. The engine runs one at a time and turns the update down, and the console neither notices nor tries again. It also guesses from step results when a sync is over. The recovery check can therefore run in the middle of a firmware update, or be skipped after an unauthorised load. Syncs and updates should take turns, with a refused start retried until the engine takes it or the device leaves. The library listing and recovery check should follow the engine's own report of the end, which should be printed with what the sync did.

The console posts its work to one action thread, so the actions themselves run in order. The order of the actions is not the order of the engine's work, though. m_app->syncDevice() and m_app->updateFirmware() only start something on the engine's worker and return. Both return a bool, and false means that the engine turned the start down because its worker is still busy, in which case no end is ever reported. The present code drops that bool in all three places where it starts work.

The worst case is the plain combination of --user and --update-firmware. When a device connects with newer firmware, deviceConnected posts the sync and then the update. The sync is taken, and a moment later updateFirmware(false) probably finds the worker busy and returns false. By then m_updateStarted is already true, so no later connection asks again. The line "starting a firmware update" is printed for an update that never runs.

That refused start leaves something else behind. m_redialer.setActive(true) is called before the start, and only firmwareUpdateFinished calls setActive(false). A refused start has no finish, so the redialer stays active until another update happens to finish. It probably dials the device link whenever the device is away, which is wanted only while an update restarts the device.

The second weakness is how the console decides that a sync is over. endsSync applies one rule to print the library, and transferStepCompleted applies another with lastStep and endedEarly to run the recovery check. The two rules disagree. For step 1 with result 1, a load that is not authorised, endsSync returns true and the library is printed, while endedEarly is false because result 1 is excluded. The recovery check is skipped, although the file's header promises one after each sync.

The step rule also misfires in the other direction. A firmware update closes with a sync of its own, which reports steps like any other. Its step 4 makes lastStep true, so a recovery check is queued while the update is still finishing, and firmwareUpdateFinished queues a second one. The first check touches a device that the engine has not let go of yet.

IGui already carries the right signal. transferEnded arrives when a sync that syncDevice started has ended, and no step of that sync follows it. The sync inside a firmware update has no such call and ends with firmwareUpdateFinished. With these two events the console needs no rule about steps, so endsSync and the lastStep and endedEarly logic can go. loadIncomplete stays, because the event printer in ConsoleGui still uses it.

For the turns I keep a small state on the action thread: m_running says whether a sync, an update or nothing is under way, and m_syncWaiting and m_updateWaiting say what is wanted next. startWaiting does nothing while m_running is set; otherwise it tries the sync first and then the update. Every handler changes this state inside a posted action, so it needs no lock. An end cannot overtake its start either, because m_running is set in the same action that makes the start, and the end is queued behind it.

I considered calling the blocking engine operations, syncDevice and updateFirmware on the SyncService, from the action thread. That would give the order for free, but it would bypass the application object that the desktop interface uses, and a long update would hold up actions.stop() on Ctrl-C. Simply posting the update from transferEnded is not enough either. That callback runs on the worker itself, so the next start can still come too early and be refused.

So a refused start has to be tried again. take announces a start once, says once that the engine is busy, and remembers the refusal in m_turnedDown. While that flag is set, run() waits at most kRetryInterval, one second, instead of without limit, and an empty queue after the wait leads to startWaiting. The existing texts "starting the sync of", "starting a firmware update" and the boot loader's line keep their wording, so anything that reads them still finds them.

There is no limit on the number of tries, but a waiting start must not outlive its device. deviceDisconnected therefore drops whatever still waits and says so. m_firstUpdated is set when the engine takes the update, not when it is asked for, so an update dropped this way is asked for again at the next connection that offers one.

An update restarts the device, so connections and boot loader reports can arrive in its course. A boot loader report during an update is ignored, because queueing it would start a second forced update after the first. A connection during an update counts as that first update for the same reason, which matters with forced, where every connection would otherwise qualify. The sync that such a connection asks for does wait, and the first step of the update's closing sync cancels it. If the update fails before that sync, the device still gets its own.

Take a device that offers new firmware while both switches are given. Under the present lines the calls are syncDevice(), then updateFirmware(false) at once, which is probably refused and forgotten. Under the new lines the second request finds m_running at Work::Sync, prints that the update waits, and leaves m_updateWaiting at Update::Connected. When transferEnded arrives, the library is printed, the recovery check runs, and only then is updateFirmware(false) called. The redialer becomes active only if that call returns true.

For a load step with result 1 that ends its sync, the present lines print the library and no recovery line. The new lines print the event "transferEnded" with the result, then the notes from the outcome, the library and the recovery check. The notes give the number of new logs, and they tell a device class that reads nothing, or takes no settings back, from a fault. They also say when the web service refused the user's key, which the result code alone does not.

A test should drive the console with an engine that accepts one start at a time. It should check that the update starts after the sync's end, and that a refused start is repeated and then taken. A disconnection should end the repeating. A firmware update whose closing sync reports step 4 should give exactly one recovery check, after firmwareUpdateFinished, and with --user one library listing before it. I still have to check that the application object passes the engine's end of a sync on as transferEnded, since the turns now rest on that call.

@@ -16,7 +16,8 @@
 //   --user     signs this user in; each connected device is then synced as
 //              the desktop interface does it (the sync starts on
 //              deviceConnected), each step printed with its result, and
-//              after the sync the device's entries in "library.xml"
+//              after the sync what it did and the device's entries in
+//              "library.xml"
 //   --update-firmware [forced]
 //              updates the firmware of the first device that connects with
 //              newer firmware offered (forced: without the availability check
@@ -37,6 +38,11 @@
 // On Ctrl-C, SIGTERM or the end of standard input every web request still
 // running is cancelled, so no server can hold the console's end.
 //
+// The engine runs one sync or firmware update at a time, so the console has
+// them take turns: with --user a connected device is synced first and its
+// firmware updated once that sync has ended. A start that the engine turns
+// down is tried again until it is taken or the device leaves.
+//
 // After each sync and each firmware update the console runs the recovery
 // check and prints its outcome ("[recovery] Device OK" or the step).
 //
@@ -113,19 +119,19 @@
            result == Tarvo::SYNC_RESULT_FAILED && value > 0;
 }
 
-// Whether a step's result ends the sync: the satellite step is the last; a
-// failed load ends it unless it only left logs out, and so does a failed
-// settings step unless the user was only not authorized.
-bool endsSync(int guiStep, int result, int value)
+// What a sync did, as far as its result does not tell it: one line each.
+std::vector<std::string> outcomeNotes(const DeviceSyncOutcome& outcome)
 {
-    const int step = guiStep - Zembrin::MainApp::kGuiStepOffset;
-    if (step == Tarvo::TRANSFER_STEP_SGEE_UPDATE)
-        return true;
-    if (step == Tarvo::TRANSFER_STEP_LOAD_DEVICE)
-        return result != Tarvo::SYNC_RESULT_OK && !loadIncomplete(guiStep, result, value);
-    if (step == Tarvo::TRANSFER_STEP_SYNC_SETTINGS)
-        return result != Tarvo::SYNC_RESULT_OK && result != Tarvo::SYNC_RESULT_NOT_AUTHORIZED;
-    return false;
+    std::vector<std::string> notes;
+    notes.push_back(std::to_string(outcome.logsStored) +
+                    (outcome.logsStored == 1 ? " new log stored" : " new logs stored"));
+    if (outcome.loadNotImplemented)
+        notes.push_back("this device class reads nothing: its load step fails by design");
+    if (outcome.settingsNotWritable)
+        notes.push_back("this device class takes no settings back: its settings step ends there by design");
+    if (outcome.credentialsRefused)
+        notes.push_back("the web service refused the user key given with --user");
+    return notes;
 }
 
 // ---- firmware update, diagnostics and recovery-check switches ----
@@ -202,6 +208,11 @@
 // the engine's threads, which report the events that trigger them. With a
 // signed-in user it starts the sync of each connected device, as the desktop
 // interface does on its main thread.
+//
+// Syncs and firmware updates take turns: the engine's worker runs one at a
+// time and turns another start down. What is wanted meanwhile waits for the
+// end that the engine reports; a start turned down all the same is tried
+// again every kRetryInterval.
 class ConsoleActions {
 public:
     bool syncConnected = false;
@@ -237,30 +248,55 @@
     {
         if (syncConnected)
             post([this, serial] {
-                m_serial = serial;
-                say("starting the sync of " + serial, "sync");
-                m_app->syncDevice();
+                m_connected = serial;
+                m_syncWaiting = true;
+                if (m_running == Work::Sync)
+                    say("the sync of " + serial + " waits until the running one has ended", "sync");
+                startWaiting();
             });
         if (sendLogs && !m_logsSent.exchange(true))
             post([this] {
                 say("sending the diagnostic archive to the relay");
                 say(std::string("sendLogs: ") + (m_app->sendLogs() ? "sent" : "failed"));
             });
-        if (updateFirmware && (newerFirmware || forcedUpdate) && !m_updateStarted.exchange(true))
+        if (updateFirmware && (newerFirmware || forcedUpdate))
             post([this] {
-                say(std::string("starting a firmware update") + (forcedUpdate ? " (forced)" : ""));
-                m_redialer.setActive(true);
-                m_app->updateFirmware(forcedUpdate);
+                // A device that connects in the course of an update is the
+                // one being updated, back from its restart.
+                if (m_running == Work::Update)
+                    m_firstUpdated = true;
+                if (m_firstUpdated || m_updateWaiting != Update::None)
+                    return;
+                m_updateWaiting = Update::Connected;
+                if (m_running == Work::Sync)
+                    say("the firmware update waits until the running sync has ended");
+                startWaiting();
             });
+    }
+    // What still waits for its start was meant for the device that left.
+    void deviceDisconnected()
+    {
+        post([this] {
+            if (m_syncWaiting)
+                say("the device left before its sync could start", "sync");
+            if (m_updateWaiting != Update::None)
+                say("the device left before its firmware update could start");
+            m_syncWaiting = false;
+            m_updateWaiting = Update::None;
+            m_turnedDown = false;
+        });
     }
     void bootLoaderFound()
     {
         // What the desktop interface does for a device in its boot loader.
         if (updateFirmware)
             post([this] {
-                say("starting a forced firmware update of the device in its boot loader");
-                m_redialer.setActive(true);
-                m_app->updateFirmware(true);
+                // In the course of an update it is that update which put
+                // the device there.
+                if (m_running == Work::Update)
+                    return;
+                m_updateWaiting = Update::BootLoader;
+                startWaiting();
             });
     }
     void firmwareProgress(int percent)
@@ -282,44 +318,115 @@
         const std::string outcome = Console::firmwareFinishText(result);
         if (!outcome.empty())
             say(outcome);
-        m_redialer.setActive(false);
         m_lastStep.store(-1);
+        post([this] {
+            m_redialer.setActive(false);
+            if (m_closingSync && syncConnected && !m_connected.empty())
+                printLibrary(m_connected);
+            workEnded();
+        });
+    }
+    void transferStepCompleted()
+    {
+        // The sync that closes a firmware update ends with the update, not
+        // with syncEnded. It also stands for the sync that the device asked
+        // for when it came back from its restart.
+        post([this] {
+            if (m_running != Work::Update)
+                return;
+            m_closingSync = true;
+            m_syncWaiting = false;
+        });
+    }
+    // A sync started here has ended, whichever step was its last.
+    void syncEnded(const DeviceSyncOutcome& outcome)
+    {
+        post([this, outcome] {
+            for (const std::string& note : outcomeNotes(outcome))
+                say(note, "sync");
+            printLibrary(m_syncing);
+            workEnded();
+        });
+    }
+    void recoveryStepTold() { ++m_stepsTold; }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+    // What the engine's worker runs for the console.
+    enum class Work { None, Sync, Update };
+    // The firmware update that waits for its start.
+    enum class Update { None, Connected, BootLoader };
+
+    // The functions from here to printLibrary run on the action thread only.
+
+    // Starts what waits, the sync before the update, unless something runs.
+    void startWaiting()
+    {
+        if (m_running != Work::None)
+            return;
+        if (m_syncWaiting) {
+            if (!take("the sync of " + m_connected, "sync", [this] { return m_app->syncDevice(); }))
+                return;
+            m_syncWaiting = false;
+            m_syncing = m_connected;
+            m_running = Work::Sync;
+            return;
+        }
+        if (m_updateWaiting == Update::None)
+            return;
+        const bool bootLoader = m_updateWaiting == Update::BootLoader;
+        const bool forced = forcedUpdate || bootLoader;
+        const std::string what = bootLoader ? std::string("a forced firmware update of the device in its boot loader")
+                                            : std::string("a firmware update") + (forced ? " (forced)" : "");
+        if (!take(what, "console", [this, forced] { return m_app->updateFirmware(forced); }))
+            return;
+        m_updateWaiting = Update::None;
+        m_running = Work::Update;
+        if (!bootLoader)
+            m_firstUpdated = true;
+        // Only now: an update turned down has no finish to end the dialling.
+        m_redialer.setActive(true);
+    }
+    // One try of a start; however often it is repeated, it is announced once
+    // and its refusal told once.
+    bool take(const std::string& what, const char* tag, const std::function<bool()>& begin)
+    {
+        if (!m_turnedDown)
+            say("starting " + what, tag);
+        const bool taken = begin();
+        if (!taken && !m_turnedDown)
+            say("the engine is busy; trying again to start " + what, tag);
+        else if (taken && m_turnedDown)
+            say("the engine has now started " + what, tag);
+        m_turnedDown = !taken;
+        return taken;
+    }
+    // The running sync or update is over: the check, then the next in turn.
+    void workEnded()
+    {
+        m_running = Work::None;
+        m_closingSync = false;
         recoveryCheck();
-    }
-    void transferStepCompleted(int step, int result, int value)
-    {
-        if (syncConnected && endsSync(step, result, value))
-            post([this] { printLibrary(); });
-        // The satellite step closes a sync; a lost device, a failure or an
-        // unavailable web service end it at the load or settings step.
-        const bool lastStep = step == 4;
-        const bool endedEarly =
-            (step == 1 || step == 2) && result != 0 && result != 1 && !loadIncomplete(step, result, value);
-        if (lastStep || endedEarly)
-            recoveryCheck();
-    }
-    void recoveryStepTold() { ++m_stepsTold; }
-
-private:
+        startWaiting();
+    }
     void recoveryCheck()
     {
-        post([this] {
-            const int told = m_stepsTold.load();
-            const Tarvo::SyncResultCode result = m_engine->deviceRecoveryCheck();
-            // A step the client was told is printed with its event.
-            if (result == Tarvo::SYNC_RESULT_OK && m_stepsTold.load() == told)
-                say("Device OK", "recovery");
-            else if (result == Tarvo::SYNC_RESULT_NO_DEVICE)
-                say("no device", "recovery");
-            else if (result != Tarvo::SYNC_RESULT_OK)
-                say("the check failed (" + std::to_string(result) + ")", "recovery");
-        });
+        const int told = m_stepsTold.load();
+        const Tarvo::SyncResultCode result = m_engine->deviceRecoveryCheck();
+        // A step the client was told is printed with its event.
+        if (result == Tarvo::SYNC_RESULT_OK && m_stepsTold.load() == told)
+            say("Device OK", "recovery");
+        else if (result == Tarvo::SYNC_RESULT_NO_DEVICE)
+            say("no device", "recovery");
+        else if (result != Tarvo::SYNC_RESULT_OK)
+            say("the check failed (" + std::to_string(result) + ")", "recovery");
     }
     // The synced device's entries of "library.xml", one line each.
-    void printLibrary()
-    {
-        const auto logs = Tarvo::LogLibrary::appInstance().getDeviceLogs(m_serial);
-        std::printf("[library] %s: %zu log(s)\n", m_serial.c_str(), logs.size());
+    void printLibrary(const std::string& serial)
+    {
+        const auto logs = Tarvo::LogLibrary::appInstance().getDeviceLogs(serial);
+        std::printf("[library] %s: %zu log(s)\n", serial.c_str(), logs.size());
         for (const auto& [key, log] : logs) {
             if (key != "Log")
                 continue;
@@ -355,13 +462,23 @@
             std::function<void()> action;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+                if (m_turnedDown)
+                    m_wake.wait_for(lock, kRetryInterval, ready);
+                else
+                    m_wake.wait(lock, ready);
                 if (m_stopping)
                     return;
-                action = std::move(m_queue.front());
-                m_queue.pop_front();
+                if (!m_queue.empty()) {
+                    action = std::move(m_queue.front());
+                    m_queue.pop_front();
+                }
             }
-            action();
+            // Nothing came while a start turned down waited: its next try.
+            if (action)
+                action();
+            else
+                startWaiting();
         }
     }
 
@@ -374,10 +491,18 @@
     bool m_stopping = false;
     std::thread m_thread;
     std::atomic<bool> m_logsSent{false};
-    std::atomic<bool> m_updateStarted{false};
     std::atomic<int> m_lastStep{-1};
     std::atomic<int> m_stepsTold{0};
-    std::string m_serial; // the action thread's only
+
+    // The action thread's only.
+    Work m_running = Work::None;
+    bool m_syncWaiting = false;
+    Update m_updateWaiting = Update::None;
+    bool m_turnedDown = false;   // the last start tried was refused
+    bool m_closingSync = false;  // the running update has reached its sync
+    bool m_firstUpdated = false; // the one update of a connected device is taken
+    std::string m_connected;     // the device connected last (with --user)
+    std::string m_syncing;       // the device of the sync started last
 };
 
 // Prints each event on one line; the engine calls from several threads.
@@ -393,7 +518,11 @@
                                : " new firmware available: " + version));
         m_actions.deviceConnected(serial, !version.empty());
     }
-    void deviceDisconnected() override { print("deviceDisconnected"); }
+    void deviceDisconnected() override
+    {
+        print("deviceDisconnected");
+        m_actions.deviceDisconnected();
+    }
     void deviceConnectingSoon(const std::string& name) override
     {
         print("deviceConnectingSoon name=\"" + name + "\"");
@@ -427,7 +556,12 @@
             print("transferStepCompleted step=" + std::to_string(step) + " (" + stepName(step) + ") result=" +
                   std::to_string(result) + " (" + resultName(result) + ") moves=" + std::to_string(value));
         }
-        m_actions.transferStepCompleted(step, result, value);
+        m_actions.transferStepCompleted();
+    }
+    void transferEnded(const DeviceSyncOutcome& outcome) override
+    {
+        print("transferEnded result=" + std::to_string(outcome.result) + " (" + resultName(outcome.result) + ")");
+        m_actions.syncEnded(outcome);
     }
     void transferStepProgress(int percent) override
     {
